The refusal tests that loop over several kinds of damage each spell out how to get a fresh window folder for the next case. Only one of them explains why the order matters, and they drop the collected messages at different points. The checks that a message contains a given fragment also repeat the whole message expression to print it, and their failure output does not show the fragment's value. State the reset and the message check once each, and have a failed message check show both the message and the expected fragment. What the tests verify must stay the same.

Both looping tests begin a case with the same three statements: they reset the window, reset `home`, then assign a new `ScopedWorkingFolder`. The order is deliberate, and the comment in the project-file test says why: the window has to go before the folder it worked in, and the old folder has to be destroyed before the new one is made. The "Save config as..." test repeats the statements without that comment, so a reader there could take `home.reset()` for a redundant line and drop it.

That mistake would do real harm. `ScopedWorkingFolder` remembers the current folder when it is constructed and restores it when it is destroyed. With a plain assignment, the new object would be constructed first, and the old one would then move the current folder away from the new one. An ordering rule like that belongs in one place, with its reason beside it.

The two loops also treat `errors` differently. The "Save config as..." loop clears it at the start of a case, after the old window is gone. The project-file loop clears it at the end of the dialog block, right after "Save only config", while the window still exists. If that window reported something while it was being destroyed, the message could still land in the list that the next case searches. I have no sign that this happens, but clearing after the window is gone removes the question.

So I add `startOver()` to the fixture. It resets the window and the folder in the existing order and clears `errors` last. Both loops call it as the first step of a case, straight after their `SCOPED_TRACE`, and the `errors.clear()` at the end of the dialog block is then unnecessary. On the first pass the list is empty anyway, so clearing it there changes nothing.

The second repetition is in the message checks. Five expectations ask whether a text contains a fragment, and each then streams the same text again through `toStdString()`. Three of them do it with `prompts.boxes.first().text`, two with `errors.join('\n')`. The part that matters, the expected fragment, is buried in the middle of the line, and the expression has to be kept identical in two positions.

Their failure output is also incomplete. Take the "empty file" case, where `u.says` is "the file is empty", and suppose the box held only the text "Cannot open". Today googletest prints the source expression, with `u.says` as a name, followed by: Cannot open. The expected value has to be looked up from the case name in the trace. With the new helper the failure carries: "Cannot open" does not mention "the file is empty". When the text does contain the fragment, the expectation passes in both forms and prints nothing.

I write that helper, `mentions()`, as a free function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but its failures would be reported at the helper's own line, and with two box checks next to each other at start-up it would be unclear which one failed. An `AssertionResult` keeps the macro, and so the reported line, at the place of the check. The expectations stay non-fatal, as they are now.

Another option is to turn the loops into parameterized tests, so that googletest builds a new fixture for each case and no reset is needed. That would change the test names and move the case tables into instantiations, which is far more than this repetition calls for. I also leave the `errors.clear()` inside the loop over `copy` and `own` targets alone. It separates two save attempts within one window, where a new folder would be wrong.

The types fit without further changes. `mentions()` takes both arguments as `const QString&`. `QLatin1String(u.says)` converts implicitly, the file path already is a `QString`, and so is the `QStringLiteral` fragment. The comparison is still `QString::contains` with its default case sensitivity, so a check accepts exactly the texts it accepts today. The comment on `errors` says that the list grows over the whole test, which is loose once a reset clears it, so I reword it to name `startOver()`.

No new case is needed, because these are the tests themselves, and every check stays with the same condition. What has to be confirmed is that both tests still pass over all their cases, since the reset runs between them. It is also worth breaking one expected fragment by hand for a moment, to see that the failure points at the calling line and shows both strings.

@@ -41,10 +41,33 @@
 
     void saveAsIsRefused(const QByteArray& brokenTemplate);
 
-    // Grows over the whole test, so it has to be cleared before a step whose own messages are to
-    // be checked.
+    // Begins the next case of a test that loops over several: no window, a new working folder and
+    // no messages of the case before. The old window goes before the folder it worked in. The old
+    // folder is also destroyed before the new one is made; a plain assignment would construct the
+    // new one first.
+    void startOver()
+    {
+        window.reset();
+        home.reset();
+        home = std::make_unique<ScopedWorkingFolder>();
+        // After the window is gone, so that nothing it reports on its way out is kept.
+        errors.clear();
+    }
+
+    // Grows until startOver(), so within one case it has to be cleared before a step whose own
+    // messages are to be checked.
     QStringList errors;
 };
+
+// Whether the text contains the fragment, for use in EXPECT_TRUE: a failure shows both, at the
+// line of the check.
+::testing::AssertionResult mentions(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not mention \"" << fragment.toStdString() << '"';
+}
 
 struct Unreadable
 {
@@ -87,11 +110,7 @@
 {
     for (const Unreadable& u : unreadableProjects()) {
         SCOPED_TRACE(u.name);
-        // The old window goes before the folder it worked in. The old folder is also destroyed
-        // before the new one is made; a plain assignment would construct the new one first.
-        this->window.reset();
-        home.reset();
-        home = std::make_unique<ScopedWorkingFolder>();
+        startOver();
         const QString good = home->copyProject(testProjectFolder(), QStringLiteral("good"));
         const QString bad = home->copyProject(testProjectFolder(), QStringLiteral("bad"));
         ASSERT_FALSE(bad.isEmpty());
@@ -109,9 +128,8 @@
             EXPECT_TRUE(controllerIds(w).isEmpty());
             ASSERT_EQ(prompts.boxes.size(), 1);
             EXPECT_EQ(prompts.boxes.first().icon, QMessageBox::Warning);
-            EXPECT_TRUE(prompts.boxes.first().text.contains(file)) << prompts.boxes.first().text.toStdString();
-            EXPECT_TRUE(prompts.boxes.first().text.contains(QLatin1String(u.says)))
-                << prompts.boxes.first().text.toStdString();
+            EXPECT_TRUE(mentions(prompts.boxes.first().text, file));
+            EXPECT_TRUE(mentions(prompts.boxes.first().text, QLatin1String(u.says)));
         }
         // Through the open dialog: the open project stays.
         {
@@ -129,13 +147,11 @@
             EXPECT_EQ(w.configurationManager()->projectPath(), good);
             EXPECT_EQ(controllerIds(w), before);
             ASSERT_EQ(prompts.boxes.size(), 1);
-            EXPECT_TRUE(prompts.boxes.first().text.contains(QLatin1String(u.says)))
-                << prompts.boxes.first().text.toStdString();
-            EXPECT_TRUE(errors.join('\n').contains(QLatin1String(u.says))) << errors.join('\n').toStdString();
+            EXPECT_TRUE(mentions(prompts.boxes.first().text, QLatin1String(u.says)));
+            EXPECT_TRUE(mentions(errors.join('\n'), QLatin1String(u.says)));
             // Saving now writes the open project, never the refused file.
             w.configurationManager()->scriptChangeConf();
             runCommand(w, QStringLiteral("Save only config"));
-            errors.clear();
         }
         // Holds after the start-up attempt, the dialog attempt and the save: the damaged text is
         // still there byte for byte.
@@ -157,10 +173,7 @@
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.first);
-        this->window.reset();
-        home.reset();
-        home = std::make_unique<ScopedWorkingFolder>();
-        errors.clear();
+        startOver();
         saveAsIsRefused(b.second);
     }
 }
@@ -196,8 +209,7 @@
         runCommand(w, QStringLiteral("Save config as..."));
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(fileBytes(own), ownBefore);
-        EXPECT_TRUE(errors.join('\n').contains(QStringLiteral("could not be read at loading")))
-            << errors.join('\n').toStdString();
+        EXPECT_TRUE(mentions(errors.join('\n'), QStringLiteral("could not be read at loading")));
         EXPECT_TRUE(w.configurationManager()->isModified(false));
     }
 }
